Mat4::Perspective and Mat4::Ortho divide by their inputs unchecked. A window with no area, a zero field of view, or equal or infinite clip planes can therefore put infinity or NaN in the matrix, or flatten it, and later transforms inherit the damage. When an aspect, field of view or range is zero, infinite or NaN, both should return the identity matrix. Ordinary projections, including flipped ranges, must keep their present values.

Both projection builders divide by quantities that come straight from the arguments. Perspective divides by the tangent of half the field of view, by aspect and by f - n. Ortho divides by r - l, t - b and f - n. None of these is checked, so a zero divisor goes into the cells as infinity or NaN. Clip planes and field of view are usually fixed settings, but the window size is probably read at run time, and a window can lose its area while the program keeps running.

Ortho(0, 0, 600, 0, -1, 1) shows the damage. Today cell (0, 0) is 2 / 0, which is infinity, and cell (0, 3) is 0 / 0, which is NaN, so any x computed from that row is NaN. Perspective(60, 0, 0.1, 100) computes t as about 1.732 and stores t / 0, again infinity. A window with width but no height fails more quietly: its aspect is infinite, t / aspect becomes 0, and x is flattened although every cell is finite. With the check in place, all three calls return a default Mat4, which is the identity.

I test the divisors instead of scanning the finished cells, because a scan would miss the infinite aspect. std::isnormal fits here, since it is false for zero, infinity and NaN. It also rejects subnormal values, which are too small to describe a real view. I do not want a tolerance such as 1e-6, because a narrow but valid range should still be mapped as the caller asked. A sign test would be wrong too: Ortho may be given a bottom larger than its top to flip y, and a negative extent is a perfectly good divisor. Replacing only the bad axis is possible, but it needs a separate invented value for aspect, field of view and depth, and one result is easier to recognise.

In Perspective the check has to come before the loop that clears the matrix, because the default values are the fallback. It also has to come before the reciprocal of the tangent. Ortho never clears its matrix, so returning early there leaves the defaults as they are. Each extent gets a name, so that the value checked is the value divided by. The arithmetic for valid input keeps the same operations in the same order, so a range of 0 to 800 still gives a scale of 0.0025 and an offset of -1, and an aspect of 1280 / 720 passes the check. Neither signature changes, and there is no error signal, so a caller that wants to skip drawing for an empty window still has to check that itself.

A test should pin the identity result for an aspect of 0, infinity and NaN, for a field of view of 0, and for equal clip planes in both functions. It should also cover Ortho with an empty width and with an empty height. One flipped range, for example bottom 600 and top 0, should still map y = 600 to -1 and y = 0 to 1, which guards against someone later tightening the check to positive extents.

@@ -219,13 +219,19 @@
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
   // Left-handed view looking down +Z, GL clip depth in [-1, 1].
-  float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+  float tanHalf = std::tan(fovYDeg * kDeg2Rad * 0.5f);
+  float depth = f - n;
   Mat4 o;
+  // A window with no area has an aspect of 0, infinity or NaN, depending on which side is 0. That,
+  // a zero field of view or equal clip planes yields a default Mat4, with no error signal. isnormal
+  // is false for zero, subnormals, infinity and NaN, and true for negative divisors.
+  if (!std::isnormal(aspect) || !std::isnormal(tanHalf) || !std::isnormal(depth)) return o;
   for (float& v : o.m) v = 0;
+  float t = 1.0f / tanHalf;
   o.At(0, 0) = t / aspect;
   o.At(1, 1) = t;
-  o.At(2, 2) = (f + n) / (f - n);
-  o.At(2, 3) = -2.0f * f * n / (f - n);
+  o.At(2, 2) = (f + n) / depth;
+  o.At(2, 3) = -2.0f * f * n / depth;
   // Copies view z into w for the later divide. With n = 1 and f = 3 the depth row is 2z - 3, so z
   // = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
   o.At(3, 2) = 1.0f;
@@ -236,12 +242,19 @@
 // here keep Mat4's default values.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
-  o.At(0, 0) = 2.0f / (r - l);
-  o.At(1, 1) = 2.0f / (t - b);
-  o.At(2, 2) = 2.0f / (f - n);
-  o.At(0, 3) = -(r + l) / (r - l);
-  o.At(1, 3) = -(t + b) / (t - b);
-  o.At(2, 3) = -(f + n) / (f - n);
+  // Any of these may be negative: b = 600 and t = 0 flips y.
+  float width = r - l;
+  float height = t - b;
+  float depth = f - n;
+  // An empty range cannot be stretched onto [-1, 1]. As in Perspective, it yields a default Mat4
+  // instead of cells holding infinity or NaN.
+  if (!std::isnormal(width) || !std::isnormal(height) || !std::isnormal(depth)) return o;
+  o.At(0, 0) = 2.0f / width;
+  o.At(1, 1) = 2.0f / height;
+  o.At(2, 2) = 2.0f / depth;
+  o.At(0, 3) = -(r + l) / width;
+  o.At(1, 3) = -(t + b) / height;
+  o.At(2, 3) = -(f + n) / depth;
   return o;
 }
 
